When a column does not keep what it is given, nothing says so. SetBandIndex and SetRowIndex pull an out-of-range number into range, the narrow editor drops characters that the ANSI code page cannot hold, and SaveEditorValue on a column without a grid stores nothing. The result is a misplaced column or altered text with no hint of the cause. Please write a line to the debugger output in these four cases, identifying the column and what happened. Cell text itself must stay out of the output, and stored and returned values must stay as they are.

Four operations in the column quietly do something other than what the caller asked. SetBandIndex raises its argument to at least -1 and, with a grid, lowers it to the last band. SetRowIndex does the same between 0 and the last header row. LoadEditorValue passes the cell text through win::Narrow before the narrow editor gets it. SaveEditorValue returns the editor's text without storing it when tree_list_ is null. Each is deliberate, and the comments beside the band, editor and save code say so, but at run time there is no trace of any of them.

The band case shows why this is awkward to investigate. Take a grid with one band and a column whose band_index_ is 0, and call SetBandIndex(3). The value becomes 0 through std::min, it equals band_index_, and the method returns before Changed. From outside, the call looks as if it was never made. With a grid that has no bands, SetBandIndex(0) ends at -1, so the column leaves its band just because it was placed before any band existed.

I want to report these cases and leave the behaviour alone. Rejecting an out-of-range index would break callers that rely on the clamp: the stored layout code calls SetBandIndex with a number it has read, and Assign probably copies places between grids of different shapes. An event on the column would need a declaration in the header and would turn a diagnostic into an interface. OutputDebugStringW comes with the Windows headers that this code already depends on, needs no setup, and can be read in any debugger.

The message has to identify the column. The list index and the caption are both available through public const members, so a small helper in the unnamed namespace can build the prefix from Index() and Caption(). A detached column answers -1 from Index(), which is itself useful in the save case. A caption is header text rather than cell data, so I am comfortable including it.

For band and row, one shared helper takes the setting's name, the requested number and the number in use, and does nothing when the two are equal. The call must stand after both clamps but before the comparison with the current value, otherwise the one-band example above would stay silent. It then produces: treelist column 1 "Price": BandIndex 3 is out of range, using 0, assuming the column has index 1 and the caption Price. The band count needs no separate mention, because after an upper clamp the number in use is the last band, and -1 there means that the grid has none.

SetRowIndex has one odd corner. If HeaderPanelRowCount() is 0, std::min turns even a requested 0 into -1, and that is what gets stored. I do not alter that here. The message simply says that RowIndex 0 is out of range and -1 is used, which is an accurate account of the field. In the ordinary case, a header with two rows and a call of SetRowIndex(4) stores 1, and the output names 4 and 1.

For the narrow editor I compare the cell text with win::Widen of the narrowed copy, and not with what the editor holds afterwards. The editor may have its own limits, such as a maximum length or character case, and blaming the code page for those would mislead. The narrowed string is computed once, used for the comparison and then handed to SetAnsiText, so the editor receives the same bytes as today. The extra cost is one widening conversion each time a value is loaded into a narrow editor, which is negligible beside opening the editor.

Cells can hold anything a user types, so the message gives only the index of the first difference and the length of the text. For a three-character text whose second character is a Cyrillic letter, on a machine with a Western code page, the narrowed copy probably has a question mark in its place. Today the editor just shows that. With the report, the output also says that the code page changes the text at index 1 (length 3). std::mismatch with both end iterators is safe when the two strings differ in length, and the algorithm header is already included.

SaveEditorValue gets its report inside the branch for a missing grid. With the text abc, the branch returns a Variant holding abc, exactly as before, and the output says that 3 characters were not stored because the column has no grid. The caller cannot tell this from a successful save by the returned value, which is why the line is worth having. Here too only the length is given.

Tests should pin that the reporting changes no result: SetBandIndex(3) with one band still reads back 0, SetRowIndex(4) with two header rows still reads back 1, a narrow load still returns the round-tripped text, and a detached save still returns the editor's text. An in-range index and a text that survives the code page should give no output. Capturing debugger output from inside a test process is awkward, so I would check the wording by hand in a debugger.

@@ -52,6 +52,33 @@
 
 // Turns system colour constants into plain RGB values before they go to the painter.
 COLORREF ResolvedColor(framework::TColor color) { return framework::ColorToRGB(color); }
+
+// Writes one line about a column to the debugger output. It is meant for the places where a column
+// quietly keeps something other than what it was given. A detached column shows index -1.
+void TraceColumn(const TdxTreeListColumn& column, const std::wstring& message) {
+  const std::wstring line = L"treelist column " + std::to_wstring(column.Index()) + L" \"" +
+                            column.Caption() + L"\": " + message + L"\n";
+  OutputDebugStringW(line.c_str());
+}
+
+// Reports an index that was moved into range; an index used as requested gives no line.
+void TraceAdjusted(const TdxTreeListColumn& column, const wchar_t* setting, int requested,
+                   int used) {
+  if (requested == used) return;
+  TraceColumn(column, std::wstring(setting) + L" " + std::to_wstring(requested) +
+                          L" is out of range, using " + std::to_wstring(used));
+}
+
+// Reports cell text that does not survive the ANSI code page. Only the position and the length are
+// written, because the cell's content does not belong in the debugger output.
+void TraceAnsiLoss(const TdxTreeListColumn& column, const std::wstring& text,
+                   const std::wstring& kept) {
+  if (kept == text) return;
+  const auto first = std::mismatch(text.begin(), text.end(), kept.begin(), kept.end()).first;
+  TraceColumn(column, L"the ANSI code page changes the cell text at index " +
+                          std::to_wstring(first - text.begin()) + L" (length " +
+                          std::to_wstring(text.size()) + L")");
+}
 
 }  // namespace
 
@@ -392,8 +419,11 @@
 
 void TdxTreeListColumn::SetBandIndex(int value) {
   // Clamped to between -1 and the last band. With a grid that has no bands, any value becomes -1.
+  const int requested = value;
   value = std::max(value, -1);
   if (tree_list_) value = std::min(value, tree_list_->Bands().Count() - 1);
+  // Reported before the comparison below, which may end the call without any visible effect.
+  TraceAdjusted(*this, L"BandIndex", requested, value);
   if (band_index_ == value) return;
   band_index_ = value;
   Changed();
@@ -407,8 +437,10 @@
 }
 
 void TdxTreeListColumn::SetRowIndex(int value) {
+  const int requested = value;
   value = std::max(value, 0);
   if (tree_list_) value = std::min(value, tree_list_->HeaderPanelRowCount() - 1);
+  TraceAdjusted(*this, L"RowIndex", requested, value);
   // The store is skipped only when both the shown and the stored index already equal the value.
   if (value == RowIndex() && value == stored_row_index_) return;
   row_index_ = stored_row_index_ = value;
@@ -629,7 +661,10 @@
     return framework::Variant(editor.Text());
   }
   // The narrow editor holds what the ANSI code page keeps of the text.
-  editor.SetAnsiText(win::Narrow(text));
+  const std::string narrow = win::Narrow(text);
+  // The loss is measured on the conversion alone, so the editor's own limits are not blamed on it.
+  TraceAnsiLoss(*this, text, win::Widen(narrow));
+  editor.SetAnsiText(narrow);
   return framework::Variant(win::Widen(editor.AnsiText()));
 }
 
@@ -638,8 +673,13 @@
   // Only the narrow editor holds its text in the ANSI code page.
   const bool wide = !editor.InheritsFrom(TdxInplaceTreeListTextEdit::EditorClass());
   const std::wstring text = wide ? editor.Text() : win::Widen(editor.AnsiText());
-  // Without a grid, the editor's text is returned and nothing is stored.
-  if (!tree_list_) return framework::Variant(text);
+  // Without a grid, the editor's text is returned and nothing is stored. The caller cannot tell
+  // that from the result, so it is reported.
+  if (!tree_list_) {
+    TraceColumn(*this, L"edited text (length " + std::to_wstring(text.size()) +
+                           L") is not stored, the column has no grid");
+    return framework::Variant(text);
+  }
   tree_list_->SetNodeString(node, GetDataIndex(), text);
   // The node's value is read back after the write rather than the text returned, so whatever the
   // grid made of the string is reported.
